The VGA text picture ignores the attribute controller's horizontal pel panning register (AC 13h). A program that scrolls its text page smoothly sets that register between whole-character steps, but our picture jumps by a full character because the dots in between are never shown. The text picture should be shifted left by the number of dots the register asks for, in both 8-dot and 9-dot characters, with the next character coming in at the right edge. Where AC 10h bit 5 is set, the part below the split screen line must stay unpanned.

The inner loop of the text renderer emits every dot of every displayed character: `col` runs from 0 to `scan.char_clocks - 1`, and for each cell `d` runs from `t.dots - 1` down to 0. The first pixel of a row is therefore always the leftmost dot of the first cell. Register 13h of the attribute controller, which tells the VGA how many dots to shift that stream left, has no field in `TextControls`, and the drawing loop applies no offset.

The consequence shows in smooth scrolling. A program moves the start address in whole characters and covers the distance between two characters with the panning register. With only the address taking effect, the picture stands still for several steps and then jumps by a whole cell. That is wrong output for registers the program has set correctly, so I treat it as a scanout bug.

The register's encoding depends on the character width. With 8-dot characters, values 0 to 7 shift by that many dots. With 9-dot characters, value 8 means no shift and values 0 to 7 shift by one dot more than the value. Ignoring this would move every ordinary 9-dot screen, since 8 is the neutral value there. I put the rule in a small function, `pel_pan`, that takes the raw register and `t.dots`. For values outside the documented range I choose the harmless reading: 8-dot characters use only bits 0 to 2, and anything above 7 with 9-dot characters means no shift.

A panned row also needs one more cell than an unpanned one. If `pan` dots are dropped at the left, the same number must come from the character after the last displayed one, otherwise the row falls short and leaves a strip of the fill colour (attribute colour 0) at the right. So the loop runs to `scan.char_clocks` inclusive when `pan` is nonzero, the first cell starts `pan` dots in, and the extra cell stops after `pan` dots. The first cell gives `t.dots - pan` pixels and the extra one gives `pan`, so the row's total remains `char_clocks` times `dots`.

I considered rendering the row unpanned and then moving the pixels left. That still needs the extra cell at the right edge, and it would need a temporary row or an oversized buffer as well. Adjusting the bounds of the dot loop uses the existing fetch for the extra cell, so its glyph, attribute, underline and cursor follow the same rules as for any other cell. If the cursor sits in the cell that slides in, its visible part is drawn too.

The split screen is the other half of the behaviour. AC 10h bit 5 makes the panning stop once the line compare matches, so that a status area below the split stands still while the page above it scrolls. The line compare value is spread over three CRTC registers: CR18h holds the low eight bits, CR07h bit 4 is bit 8 and CR09h bit 6 is bit 9. The matching line still belongs to the upper part, so only rows with `y` greater than the compare value are unpanned. In text, each picture row is one scan line, so `y` can be compared directly. Without bit 5, both parts move together.

Take 9-dot characters with AC 13h at 3. At present, the row starts with dot 8 of cell 0 and ends with dot 0 of the last displayed cell, whatever the register holds. With the panning applied, `pel_pan` gives 4, so cell 0 contributes dots 4 to 0, and the cell after the last displayed one contributes dots 8 to 5. With the register at 8, `pel_pan` gives 0, the loop bounds are exactly today's, and the picture is the same.

For the split, take CR18h at 2Bh with CR07h bit 4 set and CR09h bit 6 clear. The compare value is 12Bh, or 299. With AC 10h bit 5 set and the same panning, rows 0 to 299 are shifted by 4 dots and rows from 300 on are not. With the bit clear, row 300 is shifted as well.

One thing outside this code has to be checked. The BIOS mode set must leave 8 in AC 13h for its 9-dot text modes, as a VGA BIOS does; it probably does, but a 0 there would now shift the whole page by one dot. The row start addresses should also restart on the line after the compare value, so that the panning and the page change at the same row.

A test should set a 9-dot mode, put distinct characters in the first and last columns and in the cell after the last, then compare rows at register values 8, 0 and 7 with the unpanned picture shifted by 0, 1 and 8 dots. An 8-dot case with values 0 and 7 covers the other encoding. A split case should check the compare line and the one after it, with AC 10h bit 5 both set and clear.

@@ -6,7 +6,10 @@
 // generator reads the glyph line from plane 2: font block base + character
 // × 32 + row scan. The geometry is the registers' own (pc/vga/vga_scan.h):
 // displayed character clocks × 8 or 9 dots, the displayed scan lines, the
-// row scan counter running up to the maximum scan line.
+// row scan counter running up to the maximum scan line. The attribute
+// controller shifts the dots of each line left by its pel panning (AC 13h):
+// the line then starts inside its first character and ends inside the one
+// fetched after the last displayed.
 #include "pc/vga/vga_text_render.h"
 
 #include <algorithm>
@@ -56,8 +59,35 @@
     int underline_line;
     bool blink;          // attribute bit 7 blinks (else bright background)
     bool line_graphics;  // ninth column of C0h-DFh repeats the eighth
+    int pan;             // dots the picture is shifted left, less than `dots`
+    int line_compare;    // last scan line above the split screen
+    bool split_unpanned;  // the lines below the split are not shifted
     uint32_t font_a, font_b;
 };
+
+// Dots that the pel panning register (AC 13h) shifts the picture left.
+// Characters of 8 dots: 0-7 as they stand. Characters of 9 dots: 8 is no
+// shift and 0-7 shift by one dot more than their value; the values above 8
+// are undefined and taken as no shift.
+int pel_pan(uint8_t panning, int dots) {
+    const int value = panning & 0x0F;
+    if (dots == 8) return value & 0x07;
+    return value < 8 ? value + 1 : 0;
+}
+
+// Line compare: CR18 with bit 8 in CR07 bit 4 and bit 9 in CR09 bit 6. The
+// split screen starts on the scan line after it.
+int line_compare_of(const Vga& v) {
+    const auto& cr = v.crtc;
+    return cr[0x18] | (cr[0x07] & 0x10) << 4 | (cr[0x09] & 0x40) << 3;
+}
+
+// The shift of scan line `y`: with AC 10h bit 5 set, the match of the line
+// compare ends the panning for the rest of the frame.
+int pan_of_line(const TextControls& t, int y) {
+    const bool below_split = y > t.line_compare;
+    return below_split && t.split_unpanned ? 0 : t.pan;
+}
 
 TextControls controls_of(const Vga& v) {
     const auto& cr = v.crtc;
@@ -70,6 +100,9 @@
     t.underline_line = cr[0x14] & 0x1F;
     t.blink = v.ac[0x10] & 0x08;
     t.line_graphics = v.ac[0x10] & 0x04;
+    t.pan = pel_pan(v.ac[0x13], t.dots);
+    t.line_compare = line_compare_of(v);
+    t.split_unpanned = v.ac[0x10] & 0x20;
     t.font_a = font_block_base(v.seq[0x03], false);
     t.font_b = font_block_base(v.seq[0x03], true);
     return t;
@@ -95,7 +128,11 @@
         const int line = row.row_scan;
         const bool cursor_line = line >= t.cursor_first && line <= t.cursor_last;
         uint8_t* pixel = &out.pixels[size_t(y) * size_t(out.width)];
-        for (int col = 0; col < scan.char_clocks; ++col) {
+        // A panned line loses `pan` dots of its first character and shows as
+        // many of one more character at its end.
+        const int pan = pan_of_line(t, y);
+        const int cells = scan.char_clocks + (pan > 0 ? 1 : 0);
+        for (int col = 0; col < cells; ++col) {
             const auto ma = uint16_t(row.address + (col >> scan.clock_shift));
             const uint16_t at = vga_plane_address(scan, ma, row.row_scan);
             const uint8_t code = v.planes[0][at];
@@ -112,7 +149,9 @@
             if ((line == t.underline_line && (attribute & 0x77) == 0x01) || (cursor_line && ma == t.cursor)) {
                 dots = uint16_t((1u << t.dots) - 1);
             }
-            for (int d = t.dots - 1; d >= 0; --d) *pixel++ = (dots >> d) & 1 ? fg : bg;
+            const int first_dot = col == 0 ? t.dots - 1 - pan : t.dots - 1;
+            const int last_dot = col == scan.char_clocks ? t.dots - pan : 0;
+            for (int d = first_dot; d >= last_dot; --d) *pixel++ = (dots >> d) & 1 ? fg : bg;
         }
     }
 }
